The tests for the calibration leave several fallbacks that calibration.h promises unchecked. These are a missing entry next to the first band or in the last band, a K1 or K2 that is no number in an otherwise good entry, and a K2 that is no number when a spectrum with a background channel is rescaled. The reference channels also lack a direct check, including at a B of 0, and an entirely erased table is not checked for dFWHM and K2. Please cover these cases, so that a regression in them fails a test instead of reaching spectra unnoticed.

The comments in calibration.h make precise promises about bad input. A missing next entry leaves the band's own values, a missing band takes the nearest present one, a K1 or K2 that is no number counts as 0, and a table without any usable entry gives all zeros. The tests should hold the implementation to each of these, and at the places I am looking at they stop short. With an entirely erased table, the present lines compare a, b and k1 of the result with 0 but say nothing about dFwhm or k2. In the rebinning test, only K1 is not-a-number while K2 is 1.0, and no background channel is passed.

The erased table shows the gap most clearly. Suppose SelectCalibration left k2 as not-a-number for a table without usable entries. The present checks on a, b and k1 would still pass, although the header says the result is all 0. With a comparison of nothing.k2 against 0, the same fault fails at once, because not-a-number never equals 0. The same holds for dFwhm, so I want both fields checked beside the existing ones.

The ends of the table deserve their own case, because the temperature can lie outside the bands there. On the ramp, A is 10 times the band number. At -40 degrees with band 1 erased, the result must be band 0 as it is, so A is 0; extrapolating through the intact ramp would give -10. At -33 degrees the answer is again 0, where the intact ramp gives 7.5. With band 19 erased, 37 degrees must leave band 18 uninterpolated, and 40 and 60 degrees must fall back to band 18, so A is 180, K1 is 118 and K2 is 1018. Checking K1 and K2 as well as A shows which band was taken.

A K1 or K2 that is no number in an otherwise good entry is a different situation from an erased entry. The header says such a coefficient counts as 0, and that sentence only makes sense if the entry still takes part. I therefore spoil K1 of band 14 and K2 of band 17 and leave everything else intact. At 21 degrees A must still be interpolated to 142.5, with K1 at 0 and K2 at 1014. At 32 degrees A is 170, K1 is 117 and K2 is 0. A lookup that wrongly skipped the whole entry would give a different A, and one that let the bad value through would fail the comparison with 0.

For rebinning, the existing call has the bad value only in the first coefficient. I add the mirrored call with K1 = 1.0 and a not-a-number K2, and I pass a background channel of 3. The header promises that nothing changes, so the 512 sevens and the 3 must both survive. The choice of 3 is deliberate. If the code took K2 as 0 and went ahead, the boundary i - 1/i would be about 2.67 for channel 3 and 3.75 for channel 4, so the background would move to 4 and the check would catch it.

ReferenceChannelsOf gets a direct check in double precision. With A = 8 and B = 3.2, the lines at 1408 and 344.28 keV fall on channels 437.5 and 105.0875, and with B = 0 both channels must be 0. IdentificationCalibration probably builds on this function, but its record holds floats, so a check on the record alone is coarser than one on the doubles.

I considered adding the table cases to EntriesNeverWrittenTakeNoPart, but the set of erased bands decides every expected value there. Erasing band 19 as well would change what its other rows mean. Separate tests keep each table small enough to work out by hand, and they can share RampTable. I also leave infinite coefficients out, because the header speaks only of values that are no numbers and I do not want to fix behaviour it does not promise.

Nothing outside the tests has to change, since the expectations come from the documented contract and the ramp's arithmetic. For interpolated and divided values I use a small tolerance, because rounding is legitimate there. K1, K2, the zero fallbacks and the untouched counts are compared exactly, because those values are copied or set and never computed.

@@ -75,6 +75,38 @@
         EXPECT_NEAR(SelectCalibration(table, temperature).a, a, 1e-12) << temperature;
 }
 
+TEST(SelectCalibration, MissingEntriesAtTheEndsOfTheTable) {
+    const double erased = std::numeric_limits<double>::quiet_NaN();
+    link::TemperatureTable table = RampTable();
+    for (const size_t missing : {1u, 19u}) {
+        link::TableEntry& entry = table[missing];
+        entry.a = entry.b = entry.dFwhm = entry.k1 = entry.k2 = erased;
+    }
+    // Temperature and the band taken as it is: band 0 has no next entry to be extrapolated or
+    // interpolated with, and band 18 stands in for the last one.
+    const std::pair<int, int> cases[] = {{-40, 0}, {-33, 0}, {37, 18}, {40, 18}, {60, 18}};
+    for (const auto& [temperature, band] : cases) {
+        const EnergyCalibration calibration = SelectCalibration(table, temperature);
+        EXPECT_NEAR(calibration.a, 10.0 * band, 1e-12) << temperature;
+        EXPECT_EQ(calibration.k1, 100.0 + band) << temperature;
+        EXPECT_EQ(calibration.k2, 1000.0 + band) << temperature;
+    }
+}
+
+TEST(SelectCalibration, RebinningCoefficientsThatAreNoNumbersCountAsZero) {
+    link::TemperatureTable table = RampTable();
+    table[14].k1 = table[17].k2 = std::numeric_limits<double>::quiet_NaN();
+    // The rest of the entry stays in use: A is still interpolated from band 14.
+    const EnergyCalibration withoutK1 = SelectCalibration(table, 21);
+    EXPECT_NEAR(withoutK1.a, 142.5, 1e-12);
+    EXPECT_EQ(withoutK1.k1, 0);
+    EXPECT_EQ(withoutK1.k2, 1014.0);
+    const EnergyCalibration withoutK2 = SelectCalibration(table, 32);
+    EXPECT_NEAR(withoutK2.a, 170.0, 1e-12);
+    EXPECT_EQ(withoutK2.k1, 117.0);
+    EXPECT_EQ(withoutK2.k2, 0);
+}
+
 TEST(SelectCalibration, EntriesNeverWrittenTakeNoPart) {
     // Erased memory reads as all ones: coefficients that are no numbers.
     const double erased = std::numeric_limits<double>::quiet_NaN();
@@ -114,7 +146,9 @@
     const EnergyCalibration nothing = SelectCalibration(none, 20);
     EXPECT_EQ(nothing.a, 0);
     EXPECT_EQ(nothing.b, 0);
+    EXPECT_EQ(nothing.dFwhm, 0);
     EXPECT_EQ(nothing.k1, 0);
+    EXPECT_EQ(nothing.k2, 0);
     EXPECT_FALSE(nothing.ChannelOf(662));
 }
 
@@ -126,6 +160,17 @@
     EXPECT_EQ(calibration.ChannelOf(32), 10);
     calibration.b = 0;
     EXPECT_FALSE(calibration.ChannelOf(32));
+}
+
+TEST(EnergyCalibration, ReferenceChannelsNeedASlopeToo) {
+    EnergyCalibration calibration;
+    calibration.a = 8.0;
+    calibration.b = 3.2;
+    EXPECT_NEAR(ReferenceChannelsOf(calibration).channel1, 437.5, 1e-9);
+    EXPECT_NEAR(ReferenceChannelsOf(calibration).channel2, 105.0875, 1e-9);
+    calibration.b = 0;
+    EXPECT_EQ(ReferenceChannelsOf(calibration).channel1, 0);
+    EXPECT_EQ(ReferenceChannelsOf(calibration).channel2, 0);
 }
 
 TEST(EnergyCalibration, TheIdentificationLibrarysTwoPointRecord) {
@@ -193,6 +238,12 @@
     // is usable.
     ScaleSpectrum(kept, std::numeric_limits<double>::quiet_NaN(), 1.0);
     EXPECT_EQ(kept, std::vector<uint32_t>(512, 7));
+    // The same holds for K2 and for the background channel, which would move to 4 if K2 were
+    // taken as 0.
+    uint16_t background = 3;
+    ScaleSpectrum(kept, 1.0, std::numeric_limits<double>::quiet_NaN(), &background);
+    EXPECT_EQ(kept, std::vector<uint32_t>(512, 7));
+    EXPECT_EQ(background, 3);
 }
 
 }  // namespace
